In the web export, two course records that carry the same stored identifier end up sharing one course file. The record written last overwrites the other's file, yet both records are reported under that identifier, so rosters and player files can point at the wrong course's tees and ratings. Each course exported to the web should have an identifier of its own, ignoring upper and lower case. The first such record in library order keeps the identifier, and a later one gets a new identifier that is saved in the library. Courses that get no file should not take part.

The identifier stored in a course record is the file name of that course on the web. writeCourseFile trims course.GUID(), checks it with isHandicapIdentifier, passes it to file.NewFile and notes it in the map under the record number. Nothing on that path asks whether another record of the same run has already used the identifier. The main loop only covers the case where GUIDAssigned() is false, so a record with an assigned but duplicated identifier goes straight through.

Such duplicates are easy to imagine. CourseClass has CopyCourseRecord, and a record copied whole probably brings both its GUID and its assigned flag along. A library in which someone has copied a course and then changed the copy's name and ratings therefore probably holds two different courses under one identifier.

Suppose records 2 and 5 are both in the library and on the web, and both store the same 32 digits, which I call X. At present the loop writes X for record 2 and then writes X again for record 5, so the file ends up with the data of record 5. The map gives X for both records. The roster and player files take their course references from that map, so a golfer who played course 2 is sent to the tees and ratings of course 5. Nothing signals the mistake.

It looks different when a default is involved, because defaults are written after the index has been built. If record 1 is the 18-hole default and record 4 is an ordinary web course with the same X, the loop writes X from record 4 and IndexCreateEntireFile lists it. writeDefaultCourse then writes X from record 1 and inserts a further entry. The index then has two entries for one file, and one of them carries the name of a course whose data has been overwritten.

The cure is to let one record own each identifier and to give any later claimant a new one. The code already has a way to hand out identifiers: a record without one gets shared::NewGuidHex(), is marked as assigned, saved and read again. A clashing record needs exactly the same treatment, including the save, because otherwise every export would invent another file name for it. I move those four calls into assignNewIdentifier and use it for both cases.

Ownership goes into a small class, IdentifierOwners, which maps an identifier to the record that claimed it first. A plain set of used identifiers would be shorter, but it could not tell a course that asks again from a course that clashes. That matters for the defaults, which pass through the main loop once and are written later by writeDefaultCourse. With the record number stored, claim returns true again for the owner and false for anyone else.

I considered only skipping the file of the second course. That would protect the first file, but it would leave the second course without any web file until someone repaired the library by hand. I also considered checking the CourseIdentifierMap for an earlier record with the same identifier. The map is filled only when a file is written, so the defaults would not appear in it during the loop, and the record 1 and record 4 case would be missed.

The claim therefore has to happen inside the loop, in record order, for defaults as well as for ordinary web courses. The loop first decides whether the record gets a file at all, then calls separateIdentifier, and only after that either writes the course or sets the default's web bit. With records 1 and 4 as above, record 1 claims X although its file is written later, and record 4 receives a new identifier before its file is written. In the case of records 2 and 5, the map then holds X for record 2 and the new identifier for record 5, and there are two files.

A course that is neither a default nor both in the library and on the web claims nothing. If record 2 were kept off the web, record 5 would keep X, and its file name on the web would not change without need. Should record 2 go on the web later, that export finds the clash and record 5, being the later record, gets the new identifier. Missing identifiers are still filled in for every record, before this decision, just as the loop does at present.

Upper and lower case have to count as the same. ExchangeFileXML says that identifiers come in either case and that a file is found whatever the case of its name, so two identifiers that differ only in case cannot be relied on to name two files. claim uses platform::LCase for its key, while the stored text and the file name keep the case they have.

A stored text that is not a valid identifier stays outside all this. It names no file, so it cannot overwrite one, and separateIdentifier returns before claiming it. writeCourseFile still leaves before map.note for such a record, which keeps its map entry empty. I do not turn this into a general repair of damaged identifiers, because the present comment describes the empty entry as intended.

One failure deserves care. assignNewIdentifier reads the record again after saving, so if the library cannot be written, the old duplicate may well come back into the buffer. For that reason writeCourseFile claims the identifier itself and returns when it is refused. The course then has no file and an empty map entry, which the later users already treat as a course without a file, and the owner's file stays intact. For the normal owner this second claim simply succeeds.

For a default that clashes, the new identifier is saved first and the record is read back. The web bit is then tested on that fresh buffer, so a record with flag 1 ends up with both the new identifier and flag 9. The e-mail export returns before any of this runs, so it neither compares nor changes identifiers. step() is still called once for each record, at the top of the loop.

A test should build a library with two web courses under one identifier and check that there are two files with the right names, that the map entries differ, that the first record keeps its identifier, and that a second export leaves both identifiers as they are. Further cases worth pinning down are a pair that differs only in case, a default placed before an ordinary course with the same identifier, where the index must list each course once when the output folder starts empty, and a duplicate held by an off-web record, where the library must stay unchanged.

@@ -1,15 +1,17 @@
 /*
  * Walks the course library record by record, writes the web courses as XML files and returns which
  * record got which identifier. The course object holds one current record, so each helper works on
- * whatever GetRecord loaded last. The main loop repairs missing identifiers and sets aside the two
- * default courses; these are written after the index has been built and sorted, so that their
- * entries land in front. The returned map is the link to the roster and player files: an empty
- * identifier there means that no course file can be referred to.
+ * whatever GetRecord loaded last. The main loop repairs missing identifiers, replaces one that an
+ * earlier exported course already uses, and sets aside the two default courses; these are written
+ * after the index has been built and sorted, so that their entries land in front. The returned map
+ * is the link to the roster and player files: an empty identifier there means that no course file
+ * can be referred to.
  */
 #include "exporters/avtoxml/ExportCourses.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
 
 #include "exporters/avtoxml/CourseXML.h"
 #include "exporters/avtoxml/HandicapIdentifiers.h"
@@ -69,13 +71,56 @@
          platform::Val(course.Rating(t, 0)) == 0 && platform::Val(course.Rating(t, 1)) == 0;
 }
 
+// Which course of this run owns which identifier. An identifier names one file, so a second course
+// with the same identifier would write its own data over the file of the first.
+class IdentifierOwners {
+ public:
+  // The first record to claim an identifier owns it and may claim it again; any other record is
+  // refused. Upper and lower case count as the same, because a file is found by its identifier
+  // without regard to case.
+  bool claim(std::string_view identifier, long record) {
+    const auto entry = owners_.try_emplace(platform::LCase(identifier), record).first;
+    return entry->second == record;
+  }
+
+ private:
+  std::unordered_map<std::string, long> owners_;
+};
+
+// Whether the course read last gets a file without being a default course.
+bool isWebCourse(const CourseClass& course) {
+  const int flags = course.activeflag();
+  return (flags & kInLibrary) != 0 && (flags & kOnWeb) != 0;
+}
+
+// Gives the course read last a new identifier. It is saved in the library at once, so the next
+// export finds it and uses the same file name again.
+void assignNewIdentifier(CourseClass& course, long record) {
+  course.SetGUID(shared::NewGuidHex());
+  course.SetGUIDAssigned(true);
+  course.SaveRecord(record);
+  course.GetRecord(record);
+}
+
+// Replaces the identifier of the course read last when an earlier course of this run owns it.
+void separateIdentifier(CourseClass& course, long record, IdentifierOwners& owners) {
+  const std::string identifier = platform::Trim(course.GUID());
+  // A text that names no file cannot clash with the file of another course; it stays as it is.
+  if (!isHandicapIdentifier(identifier)) return;
+  if (!owners.claim(identifier, record)) assignNewIdentifier(course, record);
+}
+
 // The file of the course read last; its identifier goes into the map. A stored identifier
 // that is not 32 hexadecimal digits names no file.
-void writeCourseFile(CourseXML& file, CourseClass& course, long record, CourseIdentifierMap& map) {
+void writeCourseFile(CourseXML& file, CourseClass& course, long record, IdentifierOwners& owners,
+                     CourseIdentifierMap& map) {
   std::string identifier = platform::Trim(course.GUID());
   // Leaving before map.note keeps the map entry empty, so later users treat the course as one
   // without a file.
   if (!isHandicapIdentifier(identifier)) return;
+  // Still refused when the library did not keep the new identifier of a clashing course: it then
+  // goes without a file rather than overwriting the owner's.
+  if (!owners.claim(identifier, record)) return;
   file.NewFile(identifier);
   map.note(record, identifier);
   // NewFile starts with an empty ia. Of the courses written here, only a default can lack the
@@ -100,11 +145,12 @@
 }
 
 // A default course's file and its index entry; only a record of the library has one.
-void writeDefaultCourse(CourseXML& file, CourseClass& course, long record, CourseIdentifierMap& map) {
+void writeDefaultCourse(CourseXML& file, CourseClass& course, long record, IdentifierOwners& owners,
+                        CourseIdentifierMap& map) {
   // A default of 0, meaning none chosen, ends here as well.
   if (record < 1 || record > course.CourseFileLength()) return;
   course.GetRecord(record);
-  writeCourseFile(file, course, record, map);
+  writeCourseFile(file, course, record, owners, map);
   // A filled map entry shows that the file was written; the index entry is then read back from
   // that file.
   if (const std::string identifier = map.identifier(record); !identifier.empty()) file.IndexUpdateNode(identifier);
@@ -137,35 +183,33 @@
   if (!options.web) return map;
 
   CourseXML file;
+  IdentifierOwners owners;
   file.SetDataPath(options.outputFolder);
   for (long i = 1; i <= courses; ++i) {
     step();
     course.GetRecord(i);
-    // The new identifier is saved in the library at once, so the next export finds it and uses the
-    // same file name again.
-    if (!course.GUIDAssigned()) {
-      course.SetGUID(shared::NewGuidHex());
-      course.SetGUIDAssigned(true);
-      course.SaveRecord(i);
-      course.GetRecord(i);
+    if (!course.GUIDAssigned()) assignNewIdentifier(course, i);
+    const bool isDefault = i == options.course18 || i == options.course9;
+    // Only a course that gets a file claims its identifier; any other leaves it free.
+    if (!isDefault && !isWebCourse(course)) continue;
+    // The defaults claim theirs here too, in record order, although their files come later.
+    separateIdentifier(course, i, owners);
+    if (!isDefault) {
+      writeCourseFile(file, course, i, owners, map);
+      continue;
     }
     // Defaults are held back from this loop, yet get their web bit here; a flag of 1 becomes 9.
-    // The record is saved only if the bit was missing.
-    if (i == options.course18 || i == options.course9) {
-      if ((course.activeflag() & kOnWeb) == 0) {
-        course.Setactiveflag(course.activeflag() | kOnWeb);
-        course.SaveRecord(i);
-      }
-      continue;
+    // The record is saved for it only if the bit was missing.
+    if ((course.activeflag() & kOnWeb) == 0) {
+      course.Setactiveflag(course.activeflag() | kOnWeb);
+      course.SaveRecord(i);
     }
-    const int flags = course.activeflag();
-    if ((flags & kInLibrary) != 0 && (flags & kOnWeb) != 0) writeCourseFile(file, course, i, map);
   }
   file.IndexCreateEntireFile();
   // Each entry is inserted as the first course, so the 9-hole default goes in before the 18-hole
   // one, which then ends on top.
-  writeDefaultCourse(file, course, options.course9, map);
-  writeDefaultCourse(file, course, options.course18, map);
+  writeDefaultCourse(file, course, options.course9, owners, map);
+  writeDefaultCourse(file, course, options.course18, owners, map);
   file.IndexSaveOpenedFile();
   return map;
 }
